The keyframe recorder keys document property changes that it should leave alone. When a property changes in an open document that is not the active one, the keys and their undo step end up in the active document's animation, which was never edited. A change that arrives while the document is running undo or redo is also keyed, as if the user had just made it. Only changes in the active document, made outside undo and redo, should become keyframes. A change in any other document should record nothing, so that no animation gains keys its user did not set.

OnPropertyChanged is told which document changed through its doc parameter, but it decides where to write without looking at it. It fetches OrvexApp().ActiveDoc() into active and then constructs a Marlo2SDK::CMarloDocument with no argument. That handle always stands for the active host document's animation. The animate mode, the preview mode, the current tick and the keyframe list are therefore the active document's, while the values being keyed come from doc. Nothing checks that the two are the same document.

Take two open documents, A active in animate mode at tick 20 and B in the background. Something sets an animatable document property of B from 3 to 8. Today the recorder finds A in animate mode, opens an undo record on A and keys A: 8 at tick 20 and, if this is the property's first key there, 3 at tick 0. A now animates a property nobody touched in it and has an undo step for it, while B has no keys. With the check in place, the active document is not doc, so the function returns before it constructs the handle, and neither A's keyframes nor A's undo list changes.

The second gap concerns undo and redo. Neither the early return nor the settings test asks whether doc is putting an earlier state back. Suppose the user changes a value from 3 to 8 at tick 20, which keys 3 at tick 0 and 8 at tick 20, and then undoes it. If the sink hears the value going back, it receives 8 as the old value and reads 3 as the new one. If the keys are already gone by then, the present code makes fresh ones, 8 at tick 0 and 3 at tick 20, just after undo has removed the right ones. BeginUndoRecordEx answers 0 while undo runs, so these keys do not even get a record of their own. The kit probably does notify its sinks during undo, but that still has to be checked; the guard is correct either way, because a restored value is not a new edit.

I put both questions into one small predicate, KeysChangesOf, in the anonymous namespace. It answers false when doc is not the active document, and false again when doc.UndoActive() or doc.RedoActive() is true. I ask both because undo and redo are separate states and either one restores recorded data. The call stands before the scope that holds the handle, so a rejected change never binds the shared document wrapper.

The obvious alternative is to key the background document in its own animation. The SDK handle takes an animation set id and no document, so there is no way to reach B's keyframes from here. Making B active for a moment would fire host events and switch views in the middle of a notification, which is far worse than not recording. Calling Enable(false) around undo is another option, but it would make every caller of undo responsible for something this function can ask doc directly.

Once the predicate has passed, active and doc are the same object, so the separate pointer has no further use. The undo record is opened and closed on doc, and the null test on active goes away with it. This also settles the case with no active document: today the code skips the undo record but can still go on to write keys, whereas now it returns early, since doc cannot equal a null pointer. The test of record against 0 has to stay, because recording can be switched off on the document.

The order around the handle must not move. It still goes out of scope before EndUndoRecord, so the document data's undo step lands in the same record and one undo takes both keys away.

Tests should pin down three things. A change in a background document leaves the active document's keyframe count and undo record count as they were. A change in the active document at tick 20 still gives the keys at ticks 0 and 20 in one undo step. After undoing that step the property has no keyframes, and after redo it has the same two keys with their first values.

@@ -23,6 +23,19 @@
   if (parameter != nullptr) parameter->SetValue(value);
 }
 
+// Whether a change in the document is one to key: an edit of the document
+// whose animation the keys go into.
+bool KeysChangesOf(const COrvexDoc& doc) {
+  // A CMarloDocument handle always stands for the active document. A change in
+  // another open document must not be keyed there, and its own animation cannot
+  // be reached while it is not active.
+  if (OrvexApp().ActiveDoc() != &doc) return false;
+  // Undo and redo put back the values and the keys they recorded; a value that
+  // comes back this way is no new edit.
+  if (doc.UndoActive() || doc.RedoActive()) return false;
+  return true;
+}
+
 }  // namespace
 
 CMarloDocumentKeyframeRecorder& CMarloCoreContext::DocumentKeyframeRecorder() {
@@ -41,7 +54,7 @@
       !property.IsAnimatable()) {
     return;
   }
-  COrvexDoc* active = OrvexApp().ActiveDoc();
+  if (!KeysChangesOf(doc)) return;
   unsigned int record = 0;
   {
     Marlo2SDK::CMarloDocument document;
@@ -49,10 +62,9 @@
     if (settings == nullptr || !settings->AnimateMode() || settings->PreviewMode()) return;
     Marlo2SDK::IMarloKeyframes* keyframes = document.Keyframes();
     if (keyframes == nullptr) return;
-    if (active != nullptr) {
-      record =
-          active->BeginUndoRecordEx(LocalizedStrings().LookupString(kRecordUndoNameText).AsWide());
-    }
+    // The changed document is the active one here, so the keys and their undo
+    // step belong to the same document. 0 when its undo recording is off.
+    record = doc.BeginUndoRecordEx(LocalizedStrings().LookupString(kRecordUndoNameText).AsWide());
     const int tick = settings->CurrentTick();
     const GUID& id = property.Id();
     // The first key at a later tick also fixes tick 0, at the value the
@@ -63,5 +75,5 @@
     // the document data's undo step lands in the same record, so one undo
     // takes both keys away.
   }
-  if (record != 0) active->EndUndoRecord(record);
+  if (record != 0) doc.EndUndoRecord(record);
 }
